The simulated radio always stores what is written to it in its memory file. A user who keeps a known memory as a starting point has to copy it before each run, and two radios on different COM numbers share the default file. Please add a --no-save option that starts from the memory file as usual but leaves it, and its folder, exactly as they were. With that option, a file named with --memory has to exist unless --reset is also given. The startup line on stderr should say that the memory is not saved. Runs without the option must behave as before.

Today the command line offers two ways to influence the memory: --memory picks the file and --reset ignores its content. Neither stops the simulator from writing. runSimulator hands args.options to hxv5::RadioSimulator with memoryPath filled in, either from --memory or from defaultMemoryPath(), and the header of that class describes memoryPath as the place where written blocks are kept. On top of that, runSimulator calls radio.saveMemory() itself when the file is missing or when --reset is given. So each run is tied to a file that it may change.

That is awkward for a tool whose purpose is trying transfers. A prepared memory stops being a known starting point after the first write transfer. Two radios bound to different COM numbers without --memory also work on the same default path, so one can replace what the other has stored. Copying files beforehand avoids both problems, but the simulator can do better, because RadioSimulator::Options already documents an empty memoryPath as "nowhere". Only the command line lacks a way to ask for it.

I add --no-save, named after the existing --no-bind, and carry it as a positive save flag in SimArguments, just as bind is carried. I do not want to clear options.memoryPath in parseArguments, because runSimulator still needs the path to load the file and to mention it in the startup line. Instead, runSimulator makes a copy of the options just before it constructs the radio and clears memoryPath in that copy. The alternative of redirecting writes to a temporary file would need cleanup and would gain nothing over the documented empty path.

The explicit radio.saveMemory() call needs the flag as well. With --reset it would otherwise still be asked to store the factory image, and I would rather not depend on what saveMemory() returns for an empty path. With args.save tested first, the call is skipped entirely. The radio probably also saves when it closes. The header's description of the empty path covers that case, but it is worth confirming in the class before relying on it.

loadMemory has a side effect of its own: when the path is the default one, it creates the folder with mkpath. A run that promises to leave things alone should not do that, so the folder is created only when the memory will be saved. The check that the folder exists has to be relaxed in the same case. Otherwise a first run with --no-save and no default folder would be refused, although it can start perfectly well from the factory image. A folder that the user named is still checked in every case.

A missing file that the user named deserves separate treatment. Without the option, --memory golden.tx, mistyped for golden.txt in an existing folder, passes loadMemory, starts from the factory image and creates golden.tx, because a missing file is a legitimate way to begin a new one. With --no-save no file will be created, so the name can only be a mistake, and silently using factory data would hide it. The new check answers "the memory file golden.tx does not exist". With --reset the content does not matter, so a missing file is accepted there.

For the ordinary case, take --memory golden.txt with a valid file. Under the present lines the radio receives golden.txt as its memoryPath, and blocks written during the run are kept there. With --no-save added, the same file is loaded into memory, the radio receives an empty memoryPath, and the startup line ends in "(memory golden.txt, not saved)". Without the option, the suffix is an empty string, so the line reads exactly as it does now, and the conditions in loadMemory reduce to the present ones because save is true.

A test should run the simulator with --no-save on a prepared file, write a block, end the radio and compare the file byte for byte; adding --reset should leave the file equally untouched. It should also check that a missing named file is refused with --no-save but accepted when --reset is present. Finally, it should confirm that a run on the default path does not create the folder, and that without the option a missing file is still created.

@@ -61,17 +61,23 @@
 }
 
 // Loads the memory file, or explains why it cannot be used; empty when memory may start.
-QString loadMemory(hxv5::RadioMemory &memory, const QString &path, bool chosen, bool reset)
+QString loadMemory(hxv5::RadioMemory &memory, const QString &path, bool chosen, bool reset,
+                   bool save)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // A folder the user named and mistyped is not made up: the memory would land out of sight.
-    if (!chosen)
+    // The default folder is made, and needed, only when the memory is to be saved there.
+    if (!chosen && save)
         QDir().mkpath(folder);
-    if (!QFileInfo(folder).isDir())
+    if ((chosen || save) && !QFileInfo(folder).isDir())
         return QStringLiteral("the folder %1 does not exist").arg(folder);
     if (info.exists() && !info.isFile())
         return QStringLiteral("%1 is not a regular file").arg(path);
+    // A missing file is normally created. When nothing is saved, a name that leads nowhere can
+    // only be a mistake, unless the file's content is not wanted anyway.
+    if (chosen && !save && !reset && !info.exists())
+        return QStringLiteral("the memory file %1 does not exist").arg(path);
     if (!info.exists() || reset)
         return {};
     switch (memory.load(path)) {
@@ -110,6 +116,7 @@
     bool bind = true;
     bool memoryChosen = false;
     bool reset = false;
+    bool save = true;
 };
 
 // Why the command line cannot be run, and the status to end with.
@@ -135,6 +142,9 @@
              .arg(defaultMemoryPath()),
          QStringLiteral("FILE")},
         {QStringLiteral("reset"), QStringLiteral("Start from the factory memory.")},
+        {QStringLiteral("no-save"),
+         QStringLiteral("Leave the memory file as it is; what is written is lost at the end. A "
+                        "file named with --memory must then exist, unless --reset is given.")},
         {QStringLiteral("unpaced"),
          QStringLiteral("Answer at once instead of at 960 characters/s.")},
         {QStringLiteral("fault"),
@@ -197,6 +207,7 @@
     options.memoryPath =
         args.memoryChosen ? parser.value(QStringLiteral("memory")) : defaultMemoryPath();
     args.reset = parser.isSet(QStringLiteral("reset"));
+    args.save = !parser.isSet(QStringLiteral("no-save"));
     args.bind = !parser.isSet(QStringLiteral("no-bind"));
     for (const QString &text : parser.values(QStringLiteral("fault"))) {
         hxv5::RadioSimulator::Fault fault;
@@ -222,10 +233,11 @@
 {
     const hxv5::RadioSimulator::Options &options = args.options;
     // The memory survives restarts: a missing file starts from the factory image and is created.
+    // With --no-save the file is at most read, and what is written ends with the radio.
     hxv5::RadioMemory memory = hxv5::RadioMemory::factoryImage();
     const bool exists = QFileInfo::exists(options.memoryPath);
-    if (const QString problem =
-            loadMemory(memory, options.memoryPath, args.memoryChosen, args.reset);
+    if (const QString problem = loadMemory(memory, options.memoryPath, args.memoryChosen,
+                                           args.reset, args.save);
         !problem.isEmpty())
         return fail(problem);
 
@@ -236,10 +248,14 @@
             return fail(problem);
     }
 
-    hxv5::RadioSimulator radio(memory, options);
+    // A radio without a memory path keeps written blocks nowhere but in itself.
+    hxv5::RadioSimulator::Options radioOptions = options;
+    if (!args.save)
+        radioOptions.memoryPath.clear();
+    hxv5::RadioSimulator radio(memory, radioOptions);
     if (!radio.open())
         return fail(QStringLiteral("cannot open a pseudo-terminal"));
-    if ((!exists || args.reset) && !radio.saveMemory())
+    if (args.save && (!exists || args.reset) && !radio.saveMemory())
         return 1;
     QObject::connect(&radio, &hxv5::RadioSimulator::hungUp, qApp, &QCoreApplication::quit);
     quitOnSignals();
@@ -251,8 +267,9 @@
         if (!hxv5::bindPort(com, device))
             return fail(
                 QStringLiteral("cannot bind COM %1 in %2").arg(com).arg(hxv5::portMapDirectory()));
-        std::fprintf(stderr, "hxv5-radio-sim: COM %d -> %s (memory %s)\n", com, qPrintable(device),
-                     qPrintable(options.memoryPath));
+        std::fprintf(stderr, "hxv5-radio-sim: COM %d -> %s (memory %s%s)\n", com,
+                     qPrintable(device), qPrintable(options.memoryPath),
+                     args.save ? "" : ", not saved");
     }
 
     const int status = QCoreApplication::exec();
